The process sampling test counts tree walks only as a total over ten seconds. Ten walks crowded into one second would pass, although the stated limit is one a second. Check the pacing second by second, for both the quiet tree and the pipeline.

The helper walksOverTenSeconds runs 600 passes, moves fakeTicks by one before each, and returns facts.walks once at the end. The test compares that number with 1 for a quiet tree and with 10 for a pipeline. The comments promise more than these totals show: that the first sample walks and the rest do not, and that a pipeline costs at most one walk a second. A single total says nothing about when the walks happen, so a sampler that loses its pacing but reaches the same count goes unnoticed.

Since 600 ticks stand for ten seconds, a second is 60 ticks. I let the helper note the running value of facts.walks after the last tick of each second and return those ten totals. Running totals suit this better than separate counts per second, because the last element is still the old total, so the existing checks on 1 and 10 remain part of the comparison. Calling the helper with shorter durations would also expose the timing, but it would need a new runtime and another replay for each duration. One replay already passes through all the moments of interest.

Take a faulty sampler that walks a pipeline nine times in the first second and once in the tenth. Today the result is 10 and the test passes. With running totals the result starts at 9 and stays there until the last element, which is 10, so it differs from the expected 1, 2, 3 and so on up to 10. For the quiet tree, a single walk delayed until the eighth second gives 1 today and passes, whereas the totals would begin with seven zeros instead of ten ones.

The sampler itself lives elsewhere, but ten walks at a steady spacing, starting with the first sample, should put exactly one walk in each second, so the stricter expectation probably asks nothing new of it. The boundary needs care: the total has to be taken after sampleAtPassEnd on the tick where tick % 60 is 59, so that a walk on a second's last tick counts for that second. The clock steps and the sampling calls stay as they are, and so do the checks on the pane's host facts after the loop.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A pass every tick for ten seconds; returns the walks taken.
-int walksOverTenSeconds(std::vector<Record> tree)
+// A pass every tick for ten seconds; returns the walks taken so far at the end of each second.
+std::vector<int> walksAfterEachSecond(std::vector<Record> tree)
 {
     RuntimeFixture fixture;
     FakeProcessFacts facts;
@@ -23,9 +23,12 @@
     fixture.runtime.adoptStream(std::make_unique<ScriptedStream>(), &facts);
     Runtime::DrainOutcome busy;
     busy.drained = false;
+    std::vector<int> totals;
     for (int tick = 0; tick < 600; ++tick) {
         fakeTicks += 1;
         fixture.runtime.sampleAtPassEnd(fixture.host, busy);
+        if (tick % 60 == 59)
+            totals.push_back(facts.walks);
     }
     Protocol::Sync::PaneHostFacts host;
     fixture.runtime.updatePaneHostFacts(host);
@@ -33,7 +36,7 @@
     EXPECT_EQ(host.deviceName, "4");
     EXPECT_EQ(host.sampledDirectory, "/src");
     EXPECT_EQ(host.foreground.name, "make");
-    return facts.walks;
+    return totals;
 }
 
 } // namespace
@@ -41,11 +44,13 @@
 TEST(ProcessSample, WalksTheTreeOnlyWhenItMayHaveChanged)
 {
     // One program in front and a quiet tree: the first sample walks, the rest do not.
-    EXPECT_EQ(walksOverTenSeconds({fakeProcess(10, 1, "-zsh", false, true), fakeProcess(11, 10, "make", true)}), 1);
-    // A pipeline in front may change unseen: at most one walk a second.
-    EXPECT_EQ(walksOverTenSeconds({fakeProcess(10, 1, "-zsh", false, true), fakeProcess(11, 10, "make", true),
-                                   fakeProcess(12, 11, "cc", true)}),
-              10);
+    EXPECT_EQ(walksAfterEachSecond({fakeProcess(10, 1, "-zsh", false, true), fakeProcess(11, 10, "make", true)}),
+              std::vector<int>(10, 1));
+    // A pipeline in front may change unseen: at most one walk a second, and no burst to catch up.
+    const std::vector<int> oneMoreEachSecond {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(walksAfterEachSecond({fakeProcess(10, 1, "-zsh", false, true), fakeProcess(11, 10, "make", true),
+                                    fakeProcess(12, 11, "cc", true)}),
+              oneMoreEachSecond);
 }
 
 // `sh -c "cd dir && sleep 100"`: the shell in front starts sleep in its own group, after the first walk
